The tests of the scan output accept an output that breaks its contract. The memory bound is judged by the size of each write alone, so an output that keeps every result until the end and then cuts it into small pieces would pass. The default block size is also probably never filled before the array closes. After a failed write, the later calls are checked only for failing, and no case covers a disk that fills up partway. The tests should catch these faults, and an output that writes nothing should fail cleanly.

The main test is meant to prove that the output never holds more than a block and one result. It records the size of each write in tailles and compares the largest one with a bound. The comment on Ecriture says that these sizes show how much was buffered, and that is the mistake. A write size says how much was handed over in one go, not how much was waiting in memory at the time.

Take a block of 50 and three results of 100 bytes each. The bound is then 50 + 100 + 1 = 151. An output that buffers all three results and lets terminer cut the array into pieces of at most 151 bytes produces the right bytes, and no entry in tailles exceeds 151. The present checks accept it, although it held over 300 bytes and would hold the whole list in a real scan.

What is held can be computed from outside the class. After each ajouter, the array up to that result has a known length, and the bytes already received are in ecrite.octets. The difference is what the output still keeps. The length is easy to count, because exactly one byte stands before each result: the opening bracket for the first and a comma for the others. So each step adds 1 plus the size that json::ecrire gives for that result.

With the same example, the count is 101 after the first result and 202 after the second. The output that waits for the end has delivered 0 bytes by then, so 202 is compared with 151 and the test stops at the second result. An output that empties its buffer whenever the block is full stays well under the bound. I keep the existing bound rather than a tighter one, because SortieBalayage only promises blocks of about bloc bytes, and the exact moment of the flush is its own affair.

The subtraction works on unsigned sizes, so an output that delivers too many bytes would wrap around to a huge number and give a confusing message. I therefore assert first that the received size does not exceed the given size, and name the file of the result in both messages. The check on the largest write stays as well, since it also covers the write that terminer makes. For the empty list the loop does nothing, and with a block of 1 the bound is still 3, enough for the brackets and the line feed.

That check has a weakness of its own. EXPECT_EQ does not stop the test, so if the sink is never called, the test goes on to dereference what max_element returns for an empty vector, which is undefined behaviour. A broken output could then crash the test program instead of giving a readable failure. Asserting that tailles is not empty, after the comparison of the bytes, keeps both messages useful.

The lists also matter. The default block is 64 * 1024 bytes, so 500 results fill it only if they average more than about 131 bytes. The ones built by plusieurs are short, and by my estimate they come to roughly 55,000 bytes, so the default block is probably only ever written by terminer. With 2000 results an average of 33 bytes is enough, and the JSON keys of one result already take more than that. I add this list beside the one of 500 instead of replacing it, so no present case is lost.

The failure test has a similar gap. It checks the text "disque plein" on the first refusal, but it only asks that the second ajouter and terminer fail. An output that answered them with an empty or unrelated text would pass, and the user would lose the cause if only the last status were reported. The class keeps its failure in a Statut member, so the later calls should return the same text, and the test can ask for it.

That test also refuses the very first write, so it says nothing about a failure after some bytes were accepted. The worst case there is a disk that regains room: if the output resumed writing, the file would have a hole in the middle of the array. The new case accepts the first result, refuses one write during the second, then accepts again. I drive this with a flag rather than a call number, so the test does not depend on how many writes one ajouter makes.

That case pins down three things. The later calls still fail although the sink would accept them, the sink refused exactly once, and the accepted bytes are unchanged and remain a prefix of the full array. The header promises that nothing more is written once a write has failed, so these expectations rest on the stated contract. Only the tests change, and the output class itself should need no correction.

@@ -24,8 +24,9 @@
   return *json::ecrire(liste) + "\n";
 }
 
-// What the sink received: the bytes joined together, and the size of each write, which shows how
-// much was buffered.
+// What the sink received: the bytes joined together, and the size of each write. The sizes alone do
+// not show how much was held: an output could keep everything and cut it up at the end. For that,
+// compare `octets` with what was given so far.
 struct Ecriture {
   std::string octets;
   std::vector<std::size_t> tailles;
@@ -70,6 +71,8 @@
                             .erreurs = {{"CHAMP_REQUIS", "nom"}, {"CHAMP_REQUIS", "prenom"}},
                             .dureeMs = 3}}},
       plusieurs(500),
+      // Longer than the default block, so that this one too is written before the array closes.
+      plusieurs(2000),
   };
   // The expected bytes are the same for the three block sizes; only the places where the output is
   // cut may differ.
@@ -84,8 +87,6 @@
             return Statut();
           },
           bloc);
-      ASSERT_TRUE(ecrireTout(sortie, liste));
-      EXPECT_EQ(ecrite.octets, enUneFois(liste));
       // Stays 0 for the empty list, where the bound below becomes bloc + 2: with a block of 1,
       // max(1 + 0 + 1, 1 + 2) = 3 bytes, enough for "[]\n".
       std::size_t plusGrand = 0;
@@ -93,8 +94,22 @@
         plusGrand = std::max(plusGrand, json::ecrire(r)->size());
       }
       // Never more held than a block and one result with its comma, or the closing "]\n".
-      EXPECT_LE(*std::max_element(ecrite.tailles.begin(), ecrite.tailles.end()),
-                std::max(bloc + plusGrand + 1, bloc + 2));
+      const std::size_t borne = std::max(bloc + plusGrand + 1, bloc + 2);
+      // The length of the array up to the last result given. One byte stands before each result:
+      // "[" for the first, a comma for the others.
+      std::size_t donnes = 0;
+      for (const resultatBalayage& r : liste) {
+        ASSERT_TRUE(sortie.ajouter(r)) << r.fichier;
+        donnes += 1 + json::ecrire(r)->size();
+        // Checked first, so that the subtraction cannot wrap around.
+        ASSERT_LE(ecrite.octets.size(), donnes) << r.fichier;
+        ASSERT_LE(donnes - ecrite.octets.size(), borne) << r.fichier;
+      }
+      ASSERT_TRUE(sortie.terminer());
+      EXPECT_EQ(ecrite.octets, enUneFois(liste));
+      // Without any write, max_element would give end().
+      ASSERT_FALSE(ecrite.tailles.empty());
+      EXPECT_LE(*std::max_element(ecrite.tailles.begin(), ecrite.tailles.end()), borne);
     }
   }
 }
@@ -136,9 +151,43 @@
   Statut premier = sortie.ajouter(liste[0]);
   ASSERT_FALSE(premier);
   EXPECT_EQ(premier.faute().texte(), "disque plein");
+  Statut deuxieme = sortie.ajouter(liste[1]);
+  ASSERT_FALSE(deuxieme);
+  EXPECT_EQ(deuxieme.faute().texte(), "disque plein");
+  Statut fin = sortie.terminer();
+  ASSERT_FALSE(fin);
+  EXPECT_EQ(fin.faute().texte(), "disque plein");
+  EXPECT_EQ(appels, 1);
+}
+
+// The disk fills up after the first result, then has room again: writing on would leave a hole in
+// the array, so what was accepted must stay its beginning.
+TEST(SortieBalayage, UnEchecEnCoursDeRouteNeLaissePasDeTrou) {
+  bool plein = false;
+  int refus = 0;
+  std::string octets;
+  SortieBalayage sortie(
+      [&](std::string_view o) {
+        if (plein) {
+          ++refus;
+          return Statut(Faute("disque plein"));
+        }
+        octets += o;
+        return Statut();
+      },
+      1);
+  const std::vector<resultatBalayage> liste = plusieurs(3);
+  ASSERT_TRUE(sortie.ajouter(liste[0]));
+  const std::string debut = octets;
+  EXPECT_FALSE(debut.empty());
+  plein = true;
   EXPECT_FALSE(sortie.ajouter(liste[1]));
+  plein = false;
+  EXPECT_FALSE(sortie.ajouter(liste[2]));
   EXPECT_FALSE(sortie.terminer());
-  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(refus, 1);
+  EXPECT_EQ(octets, debut);
+  EXPECT_TRUE(enUneFois(liste).starts_with(octets));
 }
 
 } // namespace
